The side helpers `getSideOfVector` and `getSideOfSegment` settle a clear side before normalising anything, and take the normalised route otherwise. The tests hardly look at where one route hands over to the other. Very short and very long ways and segments, vertices a hair off the line, tolerances between the two routes, NaN outside the tested vertex and negative tolerances for vectors are largely unchecked. Please add checks for these cases, and check that both helpers give the side their documented definition gives, so that a mistake in the early decision cannot slip through. Library behaviour must stay as it is.

`getSideOfVector` has two routes to an answer. When the tolerance is not negative and the sum of the absolute components of the way to the vertex lies strictly between 1e-4 and 1e30, it first tries to decide from the vectors as they stand. Only if that leaves the side in doubt does it normalise the way and compare the measure with the tolerance. `getSideOfSegment` does the same with the segment and the way, and then hands the normalised segment to `getSideOfVector`.

The early decision is meant to be a pure optimisation: it may save a square root, but it must never change a side. That is a claim about two routes agreeing, and it deserves checks of its own. The checks around it mostly state geometry, such as a measure at the tolerance being on. They would still notice a gross error, but not a small one in the margin of doubt or in the limits on the lengths.

The random vertices make this gap wider. `spaceVertex` takes its map part from `mapVertex` and draws its height as a whole number of 64ths, so a difference between two such heights is either 0 or at least 1/64. Such inputs are good for exact arithmetic, but they stay far from 1e-4 and from 1e30. They also seldom land close to a line without lying exactly on it. I therefore want vertices spread over many magnitudes, and a separate property for vertices just off the line.

For the comparison I write the definition down in the test, as two small helpers. One always normalises the way, forms `w.y v.x - v.y w.x + w.z v.z` and compares it with the tolerance. The other puts the fixed closeness of 1e-05 at the ends in front and normalises the segment. I could call the library's internal measure function instead, but then a mistake in that formula would appear on both sides and cancel out. The helpers do share `gdfVertex::normalise` with the library, which is right, because its snapping onto an axis is part of the behaviour to be kept.

The agreement has to hold by argument and not only by luck. The sum of sizes is never less than the Euclidean length. A raw measure beyond the margin times that sum is therefore also beyond it after division by the length. The margin includes a share of 1e-6, while snapping moves a unit vector by less than 2e-8, so rounding cannot reverse a side that was called clear. Where the side is not clear, the library performs the same normalised calculation as the helper.

A concrete case for the tolerance is the way (0, 3, 4) against the vector (1, 0, 0). Its length is 5 and its normalised measure is 0.6, while its sum of sizes is 7 and its raw measure is 3. The early decision applies only for tolerances slightly below 3/7, which is about 0.4286. The present expectations use 0.59 and 0.61, and both of these go through normalisation. With 0.42 the margin is about 2.94 and the side is settled early; with 0.43 it is about 3.01 and the way is normalised. The new expectations want left in both cases, and right for the way (0, -3, 4).

The second concrete case is a vertex a hair beside the line. For the vector (0, 1) and the vertex (-1e-09, 1), the computed length is exactly 1, so `normalise` snaps the way onto the y axis and the answer is on, even with a tolerance of 0. For (-1e-07, 1) the length is just above 1, nothing snaps and the vertex is left. At (-1e-05, 1) the raw measure already exceeds the doubt and the side is settled early. No present expectation beside this place holds these three stages; the new ones do, on both sides of the line.

For the lengths I use ways straight west and straight east of a unit vector pointing north, because the measure is then 1 or -1 whatever the length. The values sit just below, at and just above both 1e-4 and 1e30, with others farther out. A tolerance of 0.999 must still show the side, and a tolerance of 1 must give on. I stop at 1e100, since its square is still finite. Ways so long that the square overflows are a different matter, and I do not want to fix an answer for them here.

The segment form needs the same treatment for two lengths at once, since the early decision asks for both the way and the segment to be of ordinary size. Crossing a handful of segment lengths with a few lengths of the way covers the mixed cases as well. The way must stay longer than 1e-05 here, or the rule about the ends would answer first. The shortest one I use is 2e-05, which is safely outside that box.

There is also a lower limit on the segment itself. The present check for a segment without sides uses two equal ends, whereas the documented rule is that a length up to 1e-05 has no direction. A segment of 0.9e-05 must therefore give on for a vertex a whole unit to the west, and a segment of 2e-05 must give left for the same vertex. I keep away from the exact bound, because it adds a question of rounding without telling me more about the rule.

NaN matters because the early route has to leave it undecided. Today the vector form is only tried with a NaN in the tested vertex. A NaN in the vector makes the margin itself a NaN, and one in the origin spoils the sum of sizes, so each takes a different path through the conditions. All of them end in a measure that is neither above nor below the tolerance, which means on. A NaN tolerance ends the same way. I add the corresponding coordinates for the segment form too, and `<limits>` provides the NaN for the tolerance.

A negative tolerance switches the early decision off, and left is tested before right. A vertex straight ahead then has a measure of 0, which is above -0.5, so it is left. A vertex to the east has a measure of -1, which is right at -0.5 but left at -2. It is an odd contract, but it follows directly from the order of the comparisons, and a rearrangement of the early route could easily disturb it.

For the properties, the scaled generator multiplies a vertex of 64ths by a power of two from 2^-20 to 2^110. The multiplication is exact, and the upper end passes 1e30 while squares and products stay well within the range of a double. The property near the line takes half a direction and adds an offset shrunk by 2^-10 down to 2^-40. That range straddles the doubtful share of 1e-6, which is close to 2^-20. Taking half the direction keeps most of these vertices away from the ends, where the fixed closeness would settle everything.

Neither helper ever returns `sideNone`, so the comparison also catches the mark for an unclear side escaping from the early route. The opening comment should mention the comparison with the definition, since it lists what the expectations fix. Nothing in the library has to change, and every present expectation stays as strict as it is. What I would still watch is a build that fuses multiplications and additions, where equality at a tolerance of 0 probably depends on both expressions being compiled alike; for that reason I keep the terms in the documented order.

@@ -4,7 +4,10 @@
  * of 64ths. The side helpers take three vertices: an origin or a segment start, then a vector or a
  * segment end, then the vertex being tested. The expectations fix that the tolerance bound counts
  * as on, that heights enter the measure, that vertices very close to a segment end are on, that a
- * segment without length gives -1 for the distance, and that angle swaps north and south.
+ * segment without length gives -1 for the distance, and that angle swaps north and south. The side
+ * helpers settle a clear side before they normalise anything; they are compared with their
+ * definition, written out below, over many magnitudes and close to the line, so that this early
+ * decision never shows in a result.
  */
 #include <zrBase/tools2d/sideTests.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
 zre::side sideOfSegment(const std::string& text, double tolerance = 0.0) {
   const VertexLine v = line(text);
   return zr2DTools::getSideOfSegment(v.at(0), v.at(1), v.at(2), tolerance);
+}
+
+// The definition of getSideOfVector without its early decision: the way is always normalised.
+zre::side definedSideOfVector(const gdfVertex& origin, const gdfVertex& direction,
+                              const gdfVertex& p, double tolerance) {
+  gdfVertex w = p - origin;
+  w.normalise();
+  const double measure = w.y() * direction.x() - direction.y() * w.x() + w.z() * direction.z();
+  if (measure > tolerance) return zre::sideLeft;
+  if (measure < -tolerance) return zre::sideRight;
+  return zre::sideOn;
+}
+
+// The same for getSideOfSegment: on at the ends, else the side along the normalised segment.
+zre::side definedSideOfSegment(const gdfVertex& start, const gdfVertex& end, const gdfVertex& p,
+                               double tolerance) {
+  if (p.equal(start, 1e-05) || p.equal(end, 1e-05)) return zre::sideOn;
+  gdfVertex direction = end - start;
+  direction.normalise();
+  return definedSideOfVector(start, direction, p, tolerance);
 }
 
 // The integer values of the enum are fixed here.
@@ -65,6 +89,21 @@
   EXPECT_EQ(sideOfVector("0 0, 0 0.5, 7 0", 0.4999), zre::sideRight);
 }
 
+// The way becomes (-1, 0) or (1, 0), so the measure is 1 or -1 for each length. Sides are settled
+// early for lengths between 1e-4 and 1e30 only; the values lie on both sides of these limits.
+TEST(SideOfVector, LengthOfTheWayPlaysNoPart) {
+  const gdfVertex origin(0, 0), north(0, 1);
+  for (const double way : {2e-05, 0.99e-04, 1e-04, 1.01e-04, 1.0, 0.99e30, 1e30, 1.01e30, 1e100}) {
+    const gdfVertex west(-way, 0), east(way, 0);
+    for (const double tolerance : {0.0, 0.5, 0.999}) {
+      EXPECT_EQ(zr2DTools::getSideOfVector(origin, north, west, tolerance), zre::sideLeft) << way;
+      EXPECT_EQ(zr2DTools::getSideOfVector(origin, north, east, tolerance), zre::sideRight) << way;
+    }
+    EXPECT_EQ(zr2DTools::getSideOfVector(origin, north, west, 1.0), zre::sideOn) << way;
+    EXPECT_EQ(zr2DTools::getSideOfVector(origin, north, east, 1.0), zre::sideOn) << way;
+  }
+}
+
 TEST(SideOfVector, WayToTheVertexIsNormalisedTheVectorIsNot) {
   // The way (-700, 0) is normalised to (-1, 0), but the vector (0, 1) is not, so the measure is 1,
   // which is under the tolerance of 2. With a vector of (0, 10) and a way of only 0.01, the
@@ -79,6 +118,19 @@
   EXPECT_EQ(sideOfVector("0 0, 0 1, -1e-05 0", 0.0), zre::sideOn);
   // 2e-05 is past the threshold, so the way counts.
   EXPECT_EQ(sideOfVector("0 0, 0 1, -2e-05 0", 0.0), zre::sideLeft);
+}
+
+// Normalising snaps a way onto the axis where its length rounds to its y, even at tolerance 0.
+TEST(SideOfVector, HairOffTheAxisIsOnWhereNormalisingSnaps) {
+  EXPECT_EQ(sideOfVector("0 0, 0 1, -1e-09 1"), zre::sideOn);
+  EXPECT_EQ(sideOfVector("0 0, 0 1, 1e-09 1"), zre::sideOn);
+  EXPECT_EQ(sideOfVector("0 0, 0 1, -1e-09 -1"), zre::sideOn);
+  // Too far off to snap, but too close for the early decision.
+  EXPECT_EQ(sideOfVector("0 0, 0 1, -1e-07 1"), zre::sideLeft);
+  EXPECT_EQ(sideOfVector("0 0, 0 1, 1e-07 1"), zre::sideRight);
+  // Far enough off to be settled early.
+  EXPECT_EQ(sideOfVector("0 0, 0 1, -1e-05 1"), zre::sideLeft);
+  EXPECT_EQ(sideOfVector("0 0, 0 1, 1e-05 1"), zre::sideRight);
 }
 
 // Straight ahead and climbing: no offset in the map, but w.z v.z = 1/sqrt(2).
@@ -97,9 +149,30 @@
   // between 0.59 and 0.61.
   EXPECT_EQ(sideOfVector("0 0 0, 1 0 0, 0 3 4", 0.59), zre::sideLeft);
   EXPECT_EQ(sideOfVector("0 0 0, 1 0 0, 0 3 4", 0.61), zre::sideOn);
-}
-
-TEST(SideOfVector, NaNIsOn) { EXPECT_EQ(sideOfVector("0 0, 0 1, nan 5"), zre::sideOn); }
+  // The early decision divides by the sum of sizes, 7, and not by the length, 5: it settles the
+  // side for tolerances below about 3/7 = 0.4286. The side is the same just above that.
+  for (const double tolerance : {0.42, 0.43}) {
+    EXPECT_EQ(sideOfVector("0 0 0, 1 0 0, 0 3 4", tolerance), zre::sideLeft);
+    EXPECT_EQ(sideOfVector("0 0 0, 1 0 0, 0 -3 4", tolerance), zre::sideRight);
+  }
+}
+
+TEST(SideOfVector, NaNIsOn) {
+  EXPECT_EQ(sideOfVector("0 0, 0 1, nan 5"), zre::sideOn);
+  EXPECT_EQ(sideOfVector("0 0, nan 1, -1 5"), zre::sideOn);
+  EXPECT_EQ(sideOfVector("nan 0, 0 1, -1 5"), zre::sideOn);
+  // Nothing is above or below a tolerance that is a NaN.
+  EXPECT_EQ(sideOfVector("0 0, 0 1, -1 5", std::numeric_limits<double>::quiet_NaN()), zre::sideOn);
+}
+
+// Left is tested first, so whatever exceeds the negative tolerance is left.
+TEST(SideOfVector, ToleranceBelowZeroPutsTheLineToTheLeft) {
+  EXPECT_EQ(sideOfVector("0 0, 0 1, 0 5", -0.5), zre::sideLeft);
+  EXPECT_EQ(sideOfVector("0 0, 0 1, -7 0", -0.5), zre::sideLeft);
+  // The measure is -1: below -0.5, but above -2.
+  EXPECT_EQ(sideOfVector("0 0, 0 1, 7 0", -0.5), zre::sideRight);
+  EXPECT_EQ(sideOfVector("0 0, 0 1, 7 0", -2.0), zre::sideLeft);
+}
 
 TEST(SideOfSegment, TellsSidesAlongTheSegment) {
   // Here the second vertex is the segment's end, not a vector.
@@ -120,6 +193,24 @@
   EXPECT_EQ(sideOfSegment("0 0, 0 1000, -1 1", 0.71), zre::sideOn);
 }
 
+// The way is square to the segment, so the sine is 1 or -1 for each pair of lengths, whether or not
+// both lie between the limits of the early decision, 1e-4 and 1e30.
+TEST(SideOfSegment, LengthsOfSegmentAndWayPlayNoPart) {
+  const gdfVertex start(0, 0);
+  for (const double length : {2e-05, 1e-04, 1.01e-04, 10.0, 0.99e30, 1e30, 1e100}) {
+    const gdfVertex end(0, length);
+    for (const double way : {2e-05, 1.0, 1e40}) {
+      const gdfVertex west(-way, 0), east(way, 0);
+      EXPECT_EQ(zr2DTools::getSideOfSegment(start, end, west, 0.999), zre::sideLeft)
+          << length << " " << way;
+      EXPECT_EQ(zr2DTools::getSideOfSegment(start, end, east, 0.999), zre::sideRight)
+          << length << " " << way;
+      EXPECT_EQ(zr2DTools::getSideOfSegment(start, end, west, 1.0), zre::sideOn)
+          << length << " " << way;
+    }
+  }
+}
+
 // A tolerance below 0 would put everything else left.
 TEST(SideOfSegment, KeptEndsAreOnAtFixedCloseness) {
   // Each of these lies within 0.000001 of an end, and is on whatever the tolerance.
@@ -142,6 +233,27 @@
 
 TEST(SideOfSegment, SegmentWithoutLengthHasNoSides) {
   EXPECT_EQ(sideOfSegment("3 3, 3 3, 9 1"), zre::sideOn);
+  // A segment shorter than 1e-05 has no direction either, while one of 2e-05 has.
+  EXPECT_EQ(sideOfSegment("0 0, 0 0.9e-05, -1 0"), zre::sideOn);
+  EXPECT_EQ(sideOfSegment("0 0, 0 2e-05, -1 0"), zre::sideLeft);
+  EXPECT_EQ(sideOfSegment("0 0, 0 2e-05, 1 0"), zre::sideRight);
+}
+
+// Far from both ends, so that only the snapping of the normalised way can give on.
+TEST(SideOfSegment, HairOffTheAxisIsOnWhereNormalisingSnaps) {
+  EXPECT_EQ(sideOfSegment("0 0, 0 10, -1e-08 5"), zre::sideOn);
+  EXPECT_EQ(sideOfSegment("0 0, 0 10, 1e-08 5"), zre::sideOn);
+  EXPECT_EQ(sideOfSegment("0 0, 0 10, -1e-06 5"), zre::sideLeft);
+  EXPECT_EQ(sideOfSegment("0 0, 0 10, 1e-06 5"), zre::sideRight);
+  // Settled early.
+  EXPECT_EQ(sideOfSegment("0 0, 0 10, -1e-03 5"), zre::sideLeft);
+  EXPECT_EQ(sideOfSegment("0 0, 0 10, 1e-03 5"), zre::sideRight);
+}
+
+TEST(SideOfSegment, NaNIsOn) {
+  EXPECT_EQ(sideOfSegment("0 0, 0 10, nan 5"), zre::sideOn);
+  EXPECT_EQ(sideOfSegment("0 0, nan 10, -1 5"), zre::sideOn);
+  EXPECT_EQ(sideOfSegment("nan 0, 0 10, -1 5"), zre::sideOn);
 }
 
 double distance(const std::string& text) {
@@ -228,6 +340,13 @@
                         mapVertex(), rc::gen::inRange(-64, 65));
 }
 
+/// A space vertex times a power of two from 2^-20 to 2^110, about 1e-6 to 1e33.
+rc::Gen<gdfVertex> scaledVertex() {
+  return rc::gen::apply(
+      [](const gdfVertex& v, int exponent) { return v * std::ldexp(1.0, exponent); },
+      spaceVertex(), rc::gen::inRange(-20, 111));
+}
+
 // Swaps left and right; on and none stay as they are.
 zre::side opposite(zre::side side) {
   if (side == zre::sideLeft) return zre::sideRight;
@@ -255,6 +374,31 @@
             zr2DTools::getSideOfVector(a + shift, b, p + shift, tolerance));
   RC_ASSERT(zr2DTools::getSideOfSegment(a, b, p, tolerance) ==
             zr2DTools::getSideOfSegment(a + shift, b + shift, p + shift, tolerance));
+}
+
+// The definition never gives none, so these also fix that the mark of an unclear side stays inside.
+RC_GTEST_PROP(SideProperty, FollowsTheDefinitionOverManyMagnitudes, ()) {
+  const gdfVertex start(0, 0);
+  const gdfVertex v = *scaledVertex(), p = *scaledVertex();
+  const double tolerance = *rc::gen::element(0.0, 1e-09, 1e-06, 0.25, 0.7);
+  RC_ASSERT(zr2DTools::getSideOfVector(start, v, p, tolerance) ==
+            definedSideOfVector(start, v, p, tolerance));
+  RC_ASSERT(zr2DTools::getSideOfSegment(start, v, p, tolerance) ==
+            definedSideOfSegment(start, v, p, tolerance));
+}
+
+// Offsets from 2^-10 to 2^-40 reach from clear sides through the doubtful share, 1e-6, to the snap.
+RC_GTEST_PROP(SideProperty, FollowsTheDefinitionNearTheLine, ()) {
+  const gdfVertex start(0, 0);
+  const gdfVertex v = *mapVertex(), offset = *mapVertex();
+  const int halvings = *rc::gen::inRange(10, 41);
+  const double tolerance = *rc::gen::element(0.0, 1e-09, 1e-06);
+  // Half way along, which keeps most vertices clear of the ends.
+  const gdfVertex p = v * 0.5 + offset * std::ldexp(1.0, -halvings);
+  RC_ASSERT(zr2DTools::getSideOfVector(start, v, p, tolerance) ==
+            definedSideOfVector(start, v, p, tolerance));
+  RC_ASSERT(zr2DTools::getSideOfSegment(start, v, p, tolerance) ==
+            definedSideOfSegment(start, v, p, tolerance));
 }
 
 // In 64ths the area is exact, and unless it is 0 the measure is 1e-4 or more.
